When a board that should stand still keeps being redrawn, the frame signature only shows that two 64-bit numbers differ. Nothing says whether the viewport, the camera, the light, the sprite library or some item caused it, so finding the cause means guesswork in a debugger. With the environment variable ENGINE_TRACE_FRAMES set, each signature that differs from the preceding one should produce one line on stderr naming the first input that differs, with the item's index or the new count where a list is involved. Without the variable nothing should be printed, and the signature values must stay as they are.

`FrameSignature::Of` creates one `Hasher`, feeds it the viewport, the camera matrices, the background, the lighting, the sprite library version and the three item lists, and returns `h.value()`. The header says that a match with the last drawn frame means the frame need not be drawn again. So a signature that changes for no good reason defeats that saving, and the single integer gives no hint about which input moved. The information exists while the hash is being built, but it is gone by the time `Of` returns.

The running hash already holds what I need. Because one `Hasher` carries on from input to input, its value after each input stands for everything fed so far. If I keep those intermediate values from one call and compare them position by position in the next, the first mismatch points at the input that differs. Later positions inherit that difference, so they say nothing by themselves, and that is why I report one line per call and not a list of suspects.

The obvious alternative is a separate `Hasher` per section, which could report several changed sections at once. It would either change how the final number is put together or hash every input twice while tracing. I prefer to leave the hashed sequence exactly as it is and only read `h.value()` between the steps. The price is that a change in the light stays hidden while the camera moves as well, which is acceptable for the case that matters, a scene that ought to be still.

The comparison goes into a small `ChangeTrace` class, with one object per call and a static vector that holds the values of the preceding call. `Mark` overwrites each stored value as it goes, after comparing it. On the first traced call the vector is empty, so each value is appended just before the comparison, compares equal and prints nothing. The static vector has no lock, which fits the engine's statement in `Handle.h` that the whole game runs on one thread. If `Of` were called for several views in turn, the trace would compare one view with another; I expect one call per frame, but that still has to be checked.

Lists of different lengths need some care, because the positions could slip out of step. The list sizes are hashed before their items, so I mark each count as well. A list that grows or shrinks is then reported at its count, before any item is compared with the wrong neighbour. For the same reason the vector needs no trimming after a shorter frame: a later call either matches that frame to its end or has already found its first difference before the leftover values come into play.

Take two frames that are alike except that `flipX` differs on the sprite at index 3 of `list.transparent`. Today the caller gets two different integers and nothing else. With the variable set, the second call also prints `FrameSignature: first change at transparent item 3`. If instead `list.opaque` goes from 12 to 13 items and everything hashed before it is equal, the line reads `FrameSignature: first change at opaque count 13`. Two identical frames print nothing.

The switch is an environment variable that is read once, so with tracing off each mark costs little more than a test of a flag. The presence of the variable is what counts, whatever its value. I write to stderr with `std::fprintf`, since that needs only the standard library. The item loops become index loops so that the position can be reported, and they visit the same items in the same order.

A test should pin down that `Of` returns the same number for the same inputs whether or not the variable is set. For the output, it should capture stderr in a process started with the variable and check three things: silence on the first call, silence on a repeated frame, and exactly one line when both the view and an item change, naming the camera. Since the variable is read only once, setting it halfway through a process that has already computed a signature has no effect.

@@ -3,10 +3,14 @@
  * integers. FrameSignature::Of feeds a single Hasher with the viewport, camera, lighting and
  * sprite library version, then the opaque, transparent and UI items in list order. Order counts:
  * the same items in another sequence give another result. Meshes enter by id and sprites by name,
- * so a change to mesh contents shows through a renewed id.
+ * so a change to mesh contents shows through a renewed id. With ENGINE_TRACE_FRAMES set in the
+ * environment, a result unlike the one before is explained by a line on stderr.
  */
 #include "engine/render/FrameSignature.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/render/RenderList.h"
@@ -40,6 +44,31 @@
 
   private:
     std::uint64_t h_ = 1469598103934665603ull;
+};
+
+// Names the first input that differs from the call before. The hash runs on from input to input,
+// so every mark after that one differs as well and tells nothing more. List counts are marked
+// ahead of their items, so marks stay in step up to the first difference.
+class ChangeTrace {
+  public:
+    // To be called once input is in the hash; number is an item's index or a list's count.
+    void Mark(const Hasher& h, const char* input, std::optional<size_t> number = {}) {
+        static const bool on = std::getenv("ENGINE_TRACE_FRAMES") != nullptr;
+        if (!on) return;
+        if (next_ == last_.size()) last_.push_back(h.value());
+        if (!told_ && last_[next_] != h.value()) {
+            told_ = true;
+            std::fprintf(stderr, "FrameSignature: first change at %s", input);
+            if (number) std::fprintf(stderr, " %zu", *number);
+            std::fputc('\n', stderr);
+        }
+        last_[next_++] = h.value();
+    }
+
+  private:
+    static inline std::vector<std::uint64_t> last_;  // the hash at each mark, one call ago
+    size_t next_ = 0;
+    bool told_ = false;
 };
 
 void HashItem(Hasher& h, const DrawItem& item) {
@@ -95,24 +124,42 @@
 std::uint64_t FrameSignature::Of(const RenderList& list, const std::vector<UiSystem::DrawItem>& ui,
                                  glm::ivec2 viewport) {
     Hasher h;
+    ChangeTrace trace;
     h.Value(viewport);
+    trace.Mark(h, "viewport");
     h.Value(list.view);
     h.Value(list.projection);
+    trace.Mark(h, "camera");
     h.Value(list.background);
+    trace.Mark(h, "background");
     h.Value(list.lighting.direction);
     h.Value(list.lighting.color);
     h.Value(list.lighting.sky);
     h.Value(list.lighting.ground);
     h.Value(list.lighting.shadows);
+    trace.Mark(h, "lighting");
     h.Value(SpriteLibrary::version());
+    trace.Mark(h, "sprite library");
     // The counts mark where one list ends and the next begins, so an item that moves from opaque
     // to transparent still changes the result.
     h.Value(list.opaque.size());
-    for (const DrawItem& item : list.opaque) HashItem(h, item);
+    trace.Mark(h, "opaque count", list.opaque.size());
+    for (size_t i = 0; i < list.opaque.size(); ++i) {
+        HashItem(h, list.opaque[i]);
+        trace.Mark(h, "opaque item", i);
+    }
     h.Value(list.transparent.size());
-    for (const DrawItem& item : list.transparent) HashItem(h, item);
+    trace.Mark(h, "transparent count", list.transparent.size());
+    for (size_t i = 0; i < list.transparent.size(); ++i) {
+        HashItem(h, list.transparent[i]);
+        trace.Mark(h, "transparent item", i);
+    }
     h.Value(ui.size());
-    for (const UiSystem::DrawItem& item : ui) HashWidget(h, item);
+    trace.Mark(h, "UI count", ui.size());
+    for (size_t i = 0; i < ui.size(); ++i) {
+        HashWidget(h, ui[i]);
+        trace.Mark(h, "UI item", i);
+    }
     return h.value();
 }
 
